When a haptic pattern player refuses a request because its engine is gone, or because a pause or resume is asked for a later time, the error does not say which operation was refused or what time was asked for. Once the error is passed on, start, cancel, pause and resume on a released engine look identical. Have both kinds of refusal carry the method name under `CHHapticPlayerOperation` in the error's user information, and the requested seconds, where the operation takes a finite time, under `CHHapticPlayerRequestedTime`. Codes, descriptions and errors reported by a living engine stay as they are.

The player is a thin handle: each operation that can fail goes through `onEngine`, which locks the weak reference and either runs the call or reports `EngineReleased`. That report is built from a code and one fixed sentence, "The haptic engine no longer exists". `onEngine` receives the playback reference, the error pointer and an opaque callable, so at the point where it makes the error it has no idea whether the caller wanted to start, cancel, pause or resume.

The second refusal made here has a similar gap. `atOnce` turns down a pause or resume with a time above 0 and says that the engine pauses or resumes "at once only (time 0)". The verb does distinguish the two operations for a human reader, but code would have to parse the sentence to find out, and the time that caused the refusal appears nowhere. A caller that computes its pause time gets no help in seeing what it actually passed.

This matters because an error usually travels. The haptic engine module and the panel commands both start players with a real error pointer, and they probably hand the result on to something that reports it. At that distance the call site is no longer known, so the error itself has to say what was asked. `NSError` already has a place for structured detail, its `userInfo` object, so I don't need a new channel for it.

I considered putting the operation and the time into the description instead. That would change texts which callers may display or compare, and it would still leave programs parsing a sentence. Extra entries in the user information leave the code and the description alone, and a caller that doesn't look for them can ignore them. The one thing to check is whether some code compares a whole `userInfo` object for equality, which seems unlikely for these two refusals.

The natural shape is a small `PlayerRequest` value with the method name and an optional time, passed to `onEngine` next to the error pointer. One function, `refusalError`, builds the haptic error through `makeHapticError` and then adds the two entries, so both refusals are described in the same way. In `atOnce` the request takes the place of the separate `time` parameter. Otherwise the same number would be passed twice, and the value tested could drift away from the value reported.

I also thought about annotating whatever error comes back when the engine's own operation fails. I decide against it. The fault plan lets a test arm an operation with an error of its own, and its contract is that the operation fails with that error, so adding entries afterwards would alter what was armed. The errors of a living engine therefore pass through as they came, and only the two refusals made on the player's side get the entries. The comment at the top should say so, because the distinction is not obvious from the outside.

The time needs some care. Cancelling takes no time, so its request holds `std::nullopt` and the error has no time entry, which is more honest than a made-up 0. User information holds JSON values, and JSON has no number for NaN or infinity, so a time that is not finite is left out while the operation is still named. An infinite pause time is still refused, because it is greater than 0. A NaN time still passes the comparison as it does today, because `value_or(0)` returns the stored NaN and NaN is not greater than 0.

Take `startAtTime(0.25, &error)` after the engine has been released. Today it returns false with code `EngineReleased` and the fixed sentence, and `cancelAndReturnError(&error)` gives exactly the same error. With the change, the start error also holds "startAtTime" and 0.25, while the cancel error holds "cancelAndReturnError" and no time. Now take `pauseAtTime(1.5, &error)` on a living engine. Today it gives `Unsupported` with the text "This engine pauses at once only (time 0)". Afterwards the code and the text are the same, and the error also holds "pauseAtTime" and 1.5.

The order of the checks must not move. The engine is locked first, so a late pause on a released engine still reports `EngineReleased`, now with "pauseAtTime" and the time that was asked for. The refusal of a later time still comes before the operation is called, so an armed failure for pause or resume stays untaken. A null error pointer remains harmless, because both refusals still go through `setError`, which writes only when there is somewhere to write.

A test should release the engine and call all four operations, checking the operation name each time, the time for start, pause and resume, and the absence of a time entry for cancel. It should also pause and resume at a positive time on a living engine and check the code, the unchanged description and both entries. One case with an infinite pause time should expect the operation without a time. Finally, an armed `PlayerPause` failure with a custom error should come back without either key, which pins down that the engine's own errors are handed on untouched.

@@ -3,9 +3,14 @@
  * only a weak reference, so it does not keep the engine alive, and each call locks that reference
  * for as long as it runs. The operations that report errors go through onEngine; the loop setting
  * and the destructor have no error to give and do nothing when the engine is gone.
+ *
+ * An error made here names, in its user information, the operation it refuses and the time that was
+ * asked for; an error of the engine's playback is handed on as it came.
  */
 #include "CHHapticPatternPlayer.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "CHHapticAdvancedPatternPlayer.h"
@@ -14,13 +19,36 @@
 
 namespace {
 
-// `call` on the player's engine; EngineReleased once the engine is gone.
+// What the errors made here add to their user information: the refused operation, by its method
+// name, and the time it was asked for, in seconds.
+constexpr const char* kOperationKey = "CHHapticPlayerOperation";
+constexpr const char* kRequestedTimeKey = "CHHapticPlayerRequestedTime";
+
+// What a caller asked of a player.
+struct PlayerRequest {
+    const char* operation;
+    std::optional<double> time; // nothing for an operation that takes no time
+};
+
+// A haptic error that also says which request it refuses.
+NSError refusalError(const PlayerRequest& request, CHHapticErrorCode code, const std::string& description)
+{
+    NSError refusal = makeHapticError(code, description);
+    refusal.userInfo[kOperationKey] = request.operation;
+    // User information is JSON, which has no number for NaN or infinity: such a time is left out.
+    if (request.time && std::isfinite(*request.time))
+        refusal.userInfo[kRequestedTimeKey] = *request.time;
+    return refusal;
+}
+
+// `call` on the player's engine; EngineReleased, naming `request`, once the engine is gone.
 template<typename Call>
-bool onEngine(const std::weak_ptr<HapticPlayback>& playback, NSError* error, Call call)
+bool onEngine(const std::weak_ptr<HapticPlayback>& playback, const PlayerRequest& request, NSError* error, Call call)
 {
     auto engine = playback.lock();
     if (!engine) {
-        setError(error, makeHapticError(CHHapticErrorCode::EngineReleased, "The haptic engine no longer exists"));
+        setError(error, refusalError(request, CHHapticErrorCode::EngineReleased,
+                                     "The haptic engine no longer exists"));
         return false;
     }
     return call(*engine);
@@ -29,16 +57,16 @@
 using HoldOperation = bool (HapticPlayback::*)(std::uint64_t id, NSError* error);
 
 // Pause and resume: offered at once only (time 0 or less).
-bool atOnce(const std::weak_ptr<HapticPlayback>& playback, std::uint64_t id, double time, const char* verb,
-            HoldOperation operation, NSError* error)
+bool atOnce(const std::weak_ptr<HapticPlayback>& playback, std::uint64_t id, const PlayerRequest& request,
+            const char* verb, HoldOperation operation, NSError* error)
 {
-    return onEngine(playback, error, [&](HapticPlayback& engine) {
+    return onEngine(playback, request, error, [&](HapticPlayback& engine) {
         // Tested once the engine is known to exist, so a released engine is reported as that
         // whatever the time. The refusal comes before the operation, which leaves an armed failure
         // for pause or resume untaken.
-        if (time > 0) {
-            setError(error, makeHapticError(CHHapticErrorCode::Unsupported,
-                                            std::string("This engine ") + verb + " at once only (time 0)"));
+        if (request.time.value_or(0) > 0) {
+            setError(error, refusalError(request, CHHapticErrorCode::Unsupported,
+                                         std::string("This engine ") + verb + " at once only (time 0)"));
             return false;
         }
         return (engine.*operation)(id, error);
@@ -60,12 +88,16 @@
 
 bool CHHapticPatternPlayer::startAtTime(double time, NSError* error)
 {
-    return onEngine(m_playback, error, [&](HapticPlayback& engine) { return engine.startPlayer(m_id, time, error); });
+    const PlayerRequest request{"startAtTime", time};
+    return onEngine(m_playback, request, error,
+                    [&](HapticPlayback& engine) { return engine.startPlayer(m_id, time, error); });
 }
 
 bool CHHapticPatternPlayer::cancelAndReturnError(NSError* error)
 {
-    return onEngine(m_playback, error, [&](HapticPlayback& engine) { return engine.cancelPlayer(m_id, error); });
+    const PlayerRequest request{"cancelAndReturnError", std::nullopt};
+    return onEngine(m_playback, request, error,
+                    [&](HapticPlayback& engine) { return engine.cancelPlayer(m_id, error); });
 }
 
 void CHHapticAdvancedPatternPlayer::setLoopEnabled(bool enabled)
@@ -83,10 +115,12 @@
 
 bool CHHapticAdvancedPatternPlayer::pauseAtTime(double time, NSError* error)
 {
-    return atOnce(m_playback, m_id, time, "pauses", &HapticPlayback::pausePlayer, error);
+    const PlayerRequest request{"pauseAtTime", time};
+    return atOnce(m_playback, m_id, request, "pauses", &HapticPlayback::pausePlayer, error);
 }
 
 bool CHHapticAdvancedPatternPlayer::resumeAtTime(double time, NSError* error)
 {
-    return atOnce(m_playback, m_id, time, "resumes", &HapticPlayback::resumePlayer, error);
+    const PlayerRequest request{"resumeAtTime", time};
+    return atOnce(m_playback, m_id, request, "resumes", &HapticPlayback::resumePlayer, error);
 }
